Captions on the HUD that are made before any language is loaded keep their built-in fallback wording for good. A language that arrives later never reaches them, so the HUD stays in the fallback wording while other texts change. The small level caption in the badge has no fallback wording at all. We want a HUD caption to start with a readable fallback, the level one with "Lv", and to take the language's text once a loaded language has it, then follow later switches. A caption that the HUD manager has rewritten meanwhile must keep the manager's text.

SetCaption decides once, during the call, whether a label belongs to a text key. If Localization already has the key, it calls SetTextKey, and the label follows every language change from then on. Otherwise it calls SetText with the fallback, and nothing remembers the key. The comment inside the function admits this: the key has to be known by then for the label to be tied to it. So what a caption shows for the rest of its life depends on whether the language is loaded before or after the HUD is built.

Take the speed-up button as an example, with the key "Text_label_speed_up" and the fallback "Speed up". Suppose the HUD is built with no language loaded, and a language whose text for that key is "Schneller" is loaded afterwards. Under the present lines, Has returns false, the label gets "Speed up" as a fixed text, and it still reads "Speed up" after the load. Under the new lines it reads "Speed up" at first and "Schneller" once the load announces the change. If the language is loaded first, both versions take the SetTextKey branch and the caption reads "Schneller" from the start.

The level caption has a related gap. It goes through WithTextKey on a label made with an empty string, so it brings no fallback wording of its own. Before a language is loaded it shows either nothing or the raw key, because Localization returns the key itself when it has no text for it. Sending it through SetCaption with "Lv" gives the badge something short and readable, and the caption then gets the same late switch as the rest. Its box is 60 by 22 units, so two letters are a sensible fallback there.

The simplest alternative is to call SetTextKey always, since Text already listens for language changes. That loses the fallback: until a language is loaded, the button would show "Text_label_speed_up" to the player. Setting the fallback after the key does not work either, because SetText ends a key set before. The label can hold either the fixed text or the key, so something beside it has to remember the key while the fallback is on display.

I put that memory in a small component, LateCaption, on the label's own object. A lambda added to OnLanguageChanged from SetCaption would be shorter, but nothing would take it off again when the HUD is destroyed, and it would then hold a dead label. A component gets OnEnable and OnDisable, so it can add its listener in the first and remove it in the second. A Delegate made from the same object and method compares equal to an earlier one, so Listener can build a fresh one for each call and nothing has to be stored.

AddComponent may run OnEnable before it returns, so the label and the key have to be in place by then. For that reason they go through the constructor, which AddComponent forwards its arguments to. The constructor also reads the fallback from the label, so SetCaption must set the text before it adds the component. OnEnable calls TieToKey straight after adding the listener, because a language can be loaded while the HUD object is inactive, and that announcement would otherwise be missed.

The speed-up caption needs care, because it is also handed to the manager as _TextSpeedUp, and the manager can write its own text into it. A late language must not wipe that out. TieToKey therefore acts only while the label has no key and still shows exactly the fallback it started with. If the manager has written "2x" by the time the language arrives, the comparison with "Speed up" fails and "2x" stays. I extend the comment at that assignment to say so.

Changing the event's list from inside its own invocation is safe. TieToKey runs as a listener and calls SetTextKey, which probably registers the label on the same event, but Event invokes a snapshot and applies changes from the next invocation. SetTextKey shows the current language's text at once, so the label does not have to wait for another announcement. If the loaded language lacks the key, Has is false, the fallback stays, and the component keeps waiting for a later language.

A null key still means the fallback for good, and no component is added for it. When the key is known at build time, no component is added either, so the usual start-up order costs nothing extra. In the late case the component stays on the object after it has done its work. From then on it only makes a short check per language change, and WantsUpdate returns false to keep it out of the per-frame calls.

A test should build the HUD with no language, check that the speed-up caption reads "Speed up" and the level caption "Lv", then load a language and expect its texts in both. A second switch should change them again. Another case should write a text into the speed-up label before the load and expect it to survive. It is also worth loading a language while the HUD object is inactive and checking the captions after it is activated, and destroying the HUD before a load to confirm that the listeners are gone.

@@ -4,10 +4,12 @@
  * added first because the buttons bind to its methods as they are made. The texts, fill images and
  * effect targets it needs are gathered in SceneRefs on the way and handed over in one call at the
  * end. Both canvases hang under the manager's own object, so the buttons and their target belong
- * to one hierarchy.
+ * to one hierarchy. A caption made before its language is loaded shows a built-in fallback and
+ * changes to the language's text once there is one.
  */
 #include "scenes/features/hud/HudScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Canvas.h"
@@ -43,15 +45,46 @@
     return label;
 }
 
-// The language's text for `key` (and its later changes), else `fallback` until texts are loaded.
+// Sits beside a label that shows its fallback and ties the label to `key` once a loaded language
+// has a text for it. A label that was given another text meanwhile is left as it is.
+class LateCaption : public Component {
+public:
+    // The label's text at this moment is taken as the fallback.
+    LateCaption(Text* label, const char* key) : _Label(label), _Key(key), _Fallback(label->GetText()) {}
+
+    void OnEnable() override {
+        Localization::Shared().OnLanguageChanged.Add(Listener());
+        // A language may have been loaded while the object was inactive.
+        TieToKey();
+    }
+    void OnDisable() override { Localization::Shared().OnLanguageChanged.Remove(Listener()); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // Made anew for each call: delegates of the same object and method are equal.
+    Event<>::Handler Listener() { return Event<>::Handler::From(this, &LateCaption::TieToKey); }
+
+    void TieToKey() {
+        const bool isShowingFallback = _Label->TextKey().empty() && _Label->GetText() == _Fallback;
+        if (isShowingFallback && Localization::Shared().Has(_Key)) _Label->SetTextKey(_Key);
+    }
+
+    Text* _Label;  // on this component's own object, so it lives as long
+    std::string _Key;
+    std::string _Fallback;
+};
+
+// The language's text for `key` (and its later changes), else `fallback` until a language that
+// has the key is loaded.
 void SetCaption(Text* label, const char* key, const char* fallback) {
-    // A null key is allowed and takes the fallback. The lookup happens once, during this call, so
-    // the key has to be known by then for the label to be tied to it.
     if (key && Localization::Shared().Has(key)) {
         label->SetTextKey(key);
-    } else {
-        label->SetText(fallback);
+        return;
     }
+    // The text comes first, because LateCaption reads the fallback from the label. A null key is
+    // allowed and keeps the fallback for good.
+    label->SetText(fallback);
+    if (key) label->GetGameObject()->AddComponent<LateCaption>(label, key);
 }
 
 // A currency counter: a dark pill with the icon at its left end and the amount beside it, in a
@@ -215,9 +248,8 @@
     // digits.
     levelNumber->SetOutline(0, Color::Clear());
     refs._TextLevel = levelNumber;
-    Text* levelCaption =
-        WithTextKey(BoldLabel(badge->GetTransform(), "Caption", "", 18, Theme::kInk, {0, 28}, {60, 22}),
-                    "Text_label_level_short");
+    Text* levelCaption = BoldLabel(badge->GetTransform(), "Caption", "", 18, Theme::kInk, {0, 28}, {60, 22});
+    SetCaption(levelCaption, "Text_label_level_short", "Lv");
     levelCaption->SetOutline(0, Color::Clear());
 
     // Profit per second under the level.
@@ -277,7 +309,8 @@
     Button* speedUp = MakeFeatureButton(root, "SpeedUp", HudIcon::SpeedUp, kBottomLeft, {80, 100}, {128, 136},
                                         kPurple, &caption);
     SetCaption(caption, "Text_label_speed_up", "Speed up");
-    // The manager gets this caption as well, so it can replace the text set above.
+    // The manager gets this caption as well, so it can replace the text set above. A language that
+    // is loaded later leaves the manager's text alone.
     refs._TextSpeedUp = caption;
     Bind(speedUp, hud, &UIGameManager::OpenSpeedUp);
 
